When a routine is stopped while it waits in `SleepOnThreadPool`, the pool thread behind that wait stays asleep until the original wake time. The pool has two threads by default, so two stopped waits can hold up other background work, such as scene preparation, for seconds that nobody needs.

A sleep whose waiting routine has been stopped should give its thread back promptly, and should end at once if no thread has started it yet. A routine that keeps waiting must still resume no earlier than before, and other pool work must still run to its end.

`SleepOnThreadPool` computes `wakeAt` and submits a lambda that makes one call, `clock.SleepUntil(wakeAt)`. That call blocks the worker for the whole wait. The lambda captures only the clock and the time, so it has no means of learning that the routine waiting for it has gone.

The main thread does notice when the routine goes. `PoolJob::await_suspend` creates a `shared_ptr` ticket whose deleter runs once the last copy of the condition is gone, and this includes a routine destroyed in the middle of its wait. At present the deleter only calls `ForgetPoolJob(id)`. That drops the engine's record of the job, but it does not reach the worker, which sleeps on for a result that nobody will read.

This matters because the pool is small: `EngineOptions` gives it two threads by default. Say two routines each ask for 5000 milliseconds when the wall clock reads 10.0, and both are stopped at 10.12. Under the present lines both workers sleep until 15.0, so work submitted at 10.12 waits about 4.88 seconds for a free thread. Scene preparation is probably the work that suffers most, since a stopped routine often goes together with a scene change.

The worker therefore needs a signal that it can read safely from its own thread. It cannot ask the engine whether the job id is still known, because `FindPoolJob` reads a plain `std::map` that the main thread changes. I use a `std::atomic<bool>` for each sleep, shared between the worker's lambda and the main thread. The natural home for it would be `PoolJob` itself, but that type has to stay trivially destructible because of the way GCC 12 treats temporaries in `co_await` expressions, so it cannot own a `shared_ptr`. A small map local to this file, from job id to flag, links the two sides instead.

The flag alone is not enough, since a thread blocked in `SleepUntil(wakeAt)` does not look at it. `Clock` offers `Release`, but that wakes every sleeper for good, which is wrong for one stopped routine. So the sleep is divided into slices of at most 0.05 seconds, and the flag is read before each slice. In the example above the slices end at about 10.05, 10.10 and 10.15. The stop at 10.12 sets the flag, and both workers return at about 10.15 instead of 15.0. A sleep that is still queued when its routine is stopped finds the flag already set and returns without sleeping at all.

Slicing must not break shutdown. After `Release`, `SleepUntil` returns immediately, so a loop that only compared the clock with `wakeAt` would spin until the wake time and delay the joining of the workers. `SleepInSlices` therefore also returns when the clock still reads less than the slice's end after `SleepUntil` has come back. If a real clock ever returned a hair early through rounding, the same check would merely free the thread sooner. The routine would not resume sooner, because its condition passes `readyAt` to `IsFinished`, which never reports work as finished before that time.

A virtual clock must keep its repeatable frames. Take a sleep of 250 milliseconds started at 0.0, with a clock that advances by 0.1 per frame. Under the present lines the worker waits for 0.25 and the routine becomes ready on the frame that reads 0.3. Under the new lines the worker's targets are 0.05, then at most 0.25 after each wake, because `std::min` caps every slice at `wakeAt`. Once the clock reads 0.3, whatever slice the worker is in has passed, so the main thread can wait for the work without a deadlock, and the routine is ready on the same 0.3 frame.

The map holds `weak_ptr` entries, so it does not keep a flag alive after its work has gone. `StopSleep` erases the entry when the ticket's deleter runs, and `RememberSleep` first clears entries whose flag has expired, which covers sleeps that were started but never awaited. Such a sleep has no ticket, so it runs its full time as it does now. If a new engine begins its ids from 1 again, assigning through `flags[id]` replaces whatever an earlier run left there. The map needs no lock as long as jobs are started and dropped on the main thread, which the engine's own unguarded job map already requires.

I allocate the map once and never destroy it. The deleter can run while an engine is being torn down, and if that engine had static storage, an ordinary static map might already be gone by then. One small allocation that stays reachable until the process exits is a fair price for not depending on destruction order.

The deleter also runs when a condition is dropped after an ordinary finish. Setting the flag then has no effect, because the sleep has already returned. For a job from `RunOnThreadPool` with other work, the id is not in the map and `StopSleep` does nothing. I keep it that way on purpose: work with side effects, such as preparing assets, should not be cut off because a routine lost interest. One thing next to this deserves its own check: if the condition is dropped before `await_resume` runs, the job is probably already forgotten when `await_resume` looks for its error. I leave that behaviour as it is.

The inline case needs no flag. With no workers, `SleepOnThreadPool` submits an empty function and lets `notBefore` keep the wait, so no thread is held and there is nothing to stop. That branch returns before any flag is created. The cost of the new scheme for a normal sleep is about twenty short wake-ups per second on a worker, which is negligible beside a frame's work.

A test should use a virtual clock and a pool of one thread. It starts a routine that sleeps for 5000 milliseconds, destroys the routine, advances the clock by 0.1, and then checks that newly submitted work completes although the clock is far from 5.0. A second test should stop a routine whose sleep is still queued behind other work and check that the work after it runs without a further advance. A third should pin down that an undisturbed 250 millisecond sleep is not ready at 0.2 and is ready at 0.3, and a fourth that ordinary pool work still completes after its routine is destroyed.

@@ -1,11 +1,17 @@
 /*
  * Runs coroutines one step at a time. Each wait's await_suspend stores a condition in the
  * routine's promise, and Step resumes the body only once that condition holds. Pool work is
- * registered with the engine, and its condition looks it up by id.
+ * registered with the engine, and its condition looks it up by id. A sleep on a pool thread ends
+ * early when the routine waiting for it is stopped, so the thread is free for other work.
  */
 #include "platform/engine/Routine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +20,52 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The longest a pool thread sleeps before it checks again whether its sleep is still wanted.
+constexpr double kSleepSliceSeconds = 0.05;
+
+// Set by the main thread once nobody waits for a sleep any more; read by the sleeping thread.
+using StopFlag = std::atomic<bool>;
+using StopFlags = std::map<uint64_t, std::weak_ptr<StopFlag>>;
+
+// The flags of the sleeps handed to the pool, by pool job id. Used on the main thread only, like the
+// engine's own list of pool jobs.
+StopFlags& SleepFlags() {
+    // Never destroyed, because a routine may still be dropped while static objects are torn down.
+    static StopFlags* const flags = new StopFlags;
+    return *flags;
+}
+
+void RememberSleep(uint64_t id, const std::shared_ptr<StopFlag>& stopped) {
+    StopFlags& flags = SleepFlags();
+    // A sleep that was never awaited has no ticket to remove its entry, so it is cleared here.
+    std::erase_if(flags, [](const auto& entry) { return entry.second.expired(); });
+    flags[id] = stopped;
+}
+
+// Does nothing for a job that is not a sleep.
+void StopSleep(uint64_t id) {
+    StopFlags& flags = SleepFlags();
+    const auto found = flags.find(id);
+    if (found == flags.end()) return;
+    if (const auto stopped = found->second.lock()) stopped->store(true);
+    flags.erase(found);
+}
+
+// Runs on a pool thread. A sleep stopped while it was still queued returns without sleeping.
+void SleepInSlices(Clock& clock, double wakeAt, const StopFlag& stopped) {
+    while (!stopped.load()) {
+        const double next = std::min(wakeAt, clock.NowSeconds() + kSleepSliceSeconds);
+        clock.SleepUntil(next);
+        // Back before the slice is over means that the clock was released: going on would only spin
+        // until the wake time while the engine waits for this thread.
+        if (next >= wakeAt || clock.NowSeconds() < next) return;
+    }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -75,6 +127,8 @@
     handle.promise().ready = [op] { return op->isDone(); };
 }
 
+// The work runs to its end even if the routine waiting for it is stopped, since it may have effects
+// that others rely on. Only a sleep is cut short.
 PoolJob RunOnThreadPool(std::function<void()> work, double notBefore) {
     Engine& engine = Engine::Get();
     return {engine.AddPoolJob(engine.Pool().Submit(std::move(work)).share()), notBefore};
@@ -86,6 +140,8 @@
     auto ticket = std::shared_ptr<void>(nullptr, [id = id](void*) {
         // A shared_ptr runs its deleter even for a null pointer, once the last copy of the
         // condition is gone.
+        // After an ordinary finish the sleep is over already, and stopping it changes nothing.
+        StopSleep(id);
         if (Engine::Exists()) Engine::Get().ForgetPoolJob(id);
     });
     handle.promise().ready = [ticket, id = id, readyAt = notBefore, &engine] {
@@ -110,9 +166,15 @@
     // Fixed before the work is queued, so time spent waiting for a free thread counts towards the
     // sleep; 250 milliseconds adds 0.25.
     const double wakeAt = clock.NowSeconds() + milliseconds / 1000.0;
-    // Inline work runs on the main thread, which must never sleep: the wait is then kept by time alone.
+    // Inline work runs on the main thread, which must never sleep: the wait is then kept by time alone,
+    // and there is no sleeping thread to stop.
     if (Engine::Get().Pool().Inline()) return RunOnThreadPool([] {}, wakeAt);
-    return RunOnThreadPool([&clock, wakeAt] { clock.SleepUntil(wakeAt); }, wakeAt);
+    // The work owns the flag; the list of flags only refers to it.
+    const auto stopped = std::make_shared<StopFlag>(false);
+    const PoolJob job =
+        RunOnThreadPool([&clock, wakeAt, stopped] { SleepInSlices(clock, wakeAt, *stopped); }, wakeAt);
+    RememberSleep(job.id, stopped);
+    return job;
 }
 
 }  // namespace engine
